The FIT reader must cope with both byte orders, but parts of its tests try little-endian only. The cases on unusable session values are all built little-endian, and the test that cuts files short takes the watch file in that order alone. Run both in big-endian too. Also cover files where the byte order changes midway: between records and sessions, when a local type is defined again, and between chained parts. Big-endian faults should include a truncated definition and a message number that matches a session only with its bytes swapped. Existing expectations stay as they are.

A FIT definition message names the byte order of the data that follows it, so the order is a property of a definition and not of a file. The tests can already write either order, because `FitEncoder::define` takes a `bigEndian` argument and `watchFit` takes one too. What I want to fix is where that ability goes unused.

The first gap is `sessionFit`. It calls `fit.define(0, 20, ...)` and `fit.define(1, 18, ...)` without an order, and the default is `false`, so every file it returns is little-endian. The table about unusable values is built from that helper. Its rules on invalid markers, negative distances, floats, arrays and narrower types are therefore pinned in one order only.

That matters because those rules look at decoded values. A start of 5000 is dropped for being too small to be a date. As a uint32 it is 0x00001388, and its big-endian bytes read in the wrong order give 0x88130000, which is 2282946560 and no longer small. A reader with a byte order mistake could thus treat a device-relative time as a date, and the present table would not notice.

The second gap is the prefix test, which cuts `plainRunFit()` and `watchFit(false)` at each size. The big-endian watch file is one more element in that list. Most cuts probably fail on the size or the CRC before any field is decoded, so I don't expect much from it. It costs one expression, though, and it keeps the claim about cut files from resting on one order.

For the table I considered giving `sessionFit` a `bigEndian` parameter. The files are built while the table is initialised, so each row would then have to be written twice, or the whole table would have to move inside a loop. Both make a large, noisy change for no new information. Having the helper return the same file in both orders leaves every row exactly as it is written now.

So `sessionFit` returns a small `BothOrders` struct with `littleEndian` and `bigEndian` members. I prefer named members to a pair or an array, since an index of 0 or 1 would say nothing about the order. Inside the helper a lambda takes the order and passes it to both definitions, so the optional record and the session agree within each file. `fields` becomes a const reference because it is now used twice and can't be moved away.

The loop over the cases gains an inner loop over the two orders, with a `SCOPED_TRACE` that names the order. The same expectations apply to both files, which is the point: byte order must not affect which fields are given. The checks still print `c.name`, so a failure shows the case and the order together. The `ASSERT_EQ` on the number of activities stays ahead of the indexing.

All-ones values need a word, because they look the same in either order. A case whose odd value is 0xFFFFFFFF proves little about byte order by that field alone. The other fields of such a session help: a time of 1000 ms is 0x000003E8, and read backwards it becomes 3892510720 ms instead of 1 second. Since the loop checks start, seconds and meters for each file, a mistake in any of them shows up.

Writing whole files in one order still leaves a simpler mistake open, namely a reader that keeps one order for the file. For that I want a test in which the record definition has one order and the session definition the other. The record at the start carries 700 centimetres, and the session leaves its distance invalid, so the expected 7.0 m must come from the record. That ties the two orders together in one result.

The same test then defines local type 1 again in the record's order and writes a second session, with 2000 ms and 300 cm. It should read as 2.0 seconds and 3.0 m, starting 70 seconds after the first. If the earlier definition's order were kept, 2000 ms, which is 0x000007D0, would come out as 0xD0070000. Running the test with the orders swapped covers both directions of the change.

Chains are the other place where an order can leak. `readFit` reads files placed end to end part by part, and it numbers their sessions through the chain. I join the watch file in one order to the same file in the other and expect four activities, "session 1" to "session 4". Starts alternate between the sample start and 70 seconds later, and distances between 150 and 300 m. These figures follow from what `watchFit` promises for its two sessions.

Two fault cases complete the picture. A definition of `0x40, 0, 1, 0, 18` stops before the field count and must end early. The other uses global number 0x1200 in big-endian order, whose bytes are 0x12 and 0x00. Read as little-endian they give 18, the number that `sessionFit` uses for a session. Read correctly, the message is no session, so the expected fault is "no session in FIT file".

That second case checks a header field, where the table and the mixed test check data fields. It carries fields and values that would make a perfectly good session, so a swapped number would produce an activity and no fault. I rely on the reader ignoring message numbers it doesn't use, which is probably so, since real files carry many of them. The loop that follows these cases presumably also checks that no activities are returned.

Nothing outside the tests has to change. The encoder already accepts the order in `define`, and the reader's header states no limit on byte order. The expected values come from the existing table, from what `watchFit` documents, and from centimetres and milliseconds converted to metres and seconds. No current expectation is loosened, and a failure in the new inputs would point at how the reader handles byte order.

@@ -26,20 +26,29 @@
     return {text.begin(), text.end()};
 }
 
+// One file's content, written in each byte order.
+struct BothOrders {
+    Bytes littleEndian;
+    Bytes bigEndian;
+};
+
 // A file of one session with the fields given, after a record at the sample's start when
 // `recordCentimetres` is given.
-Bytes sessionFit(std::vector<FitField> fields, std::initializer_list<uint64_t> values,
-                 std::optional<uint32_t> recordCentimetres = std::nullopt) {
+BothOrders sessionFit(const std::vector<FitField>& fields, std::initializer_list<uint64_t> values,
+                      std::optional<uint32_t> recordCentimetres = std::nullopt) {
     // Local type 0 is a record with its time (253) and distance (5), and local type 1 is the
     // session. The distances are in centimetres, so 700 means 7 m.
-    FitEncoder fit;
-    if (recordCentimetres) {
-        fit.define(0, 20, {{253}, {5}});
-        fit.data(0, {fitTime(kSampleStartUnix), *recordCentimetres});
-    }
-    fit.define(1, 18, std::move(fields));
-    fit.data(1, values);
-    return fit.finish();
+    const auto written = [&](bool bigEndian) {
+        FitEncoder fit;
+        if (recordCentimetres) {
+            fit.define(0, 20, {{253}, {5}}, bigEndian);
+            fit.data(0, {fitTime(kSampleStartUnix), *recordCentimetres});
+        }
+        fit.define(1, 18, fields, bigEndian);
+        fit.data(1, values);
+        return fit.finish();
+    };
+    return {written(false), written(true)};
 }
 
 // The last check splits the file at byte 7 and hands the first sum on to the second call. The
@@ -148,6 +157,51 @@
     }
 }
 
+// The byte order belongs to a definition, not to the file: a session may differ from the record
+// that gives its distance, and a local type defined again may change its order.
+TEST(ReadFit, eachDefinitionHasItsOwnByteOrder) {
+    const uint32_t start = fitTime(kSampleStartUnix);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian record" : "little-endian record");
+        FitEncoder fit;
+        fit.define(0, 20, {{253}, {5}}, bigEndian);
+        fit.data(0, {start, 700});
+        fit.define(1, 18, {{2}, {8}, {9}}, !bigEndian);
+        fit.data(1, {start, 1000, testing::kFitInvalid32});
+        fit.define(1, 18, {{2}, {8}, {9}}, bigEndian);
+        fit.data(1, {start + 70, 2000, 300});
+        const ActivityFile file = readFit(fit.finish());
+        ASSERT_EQ(file.fault, "");
+        ASSERT_EQ(file.activities.size(), 2U);
+        EXPECT_EQ(file.activities[0].startUtc, kSampleStartUnix);
+        EXPECT_EQ(file.activities[0].seconds, 1.0);
+        EXPECT_EQ(file.activities[0].meters, 7.0);
+        EXPECT_EQ(file.activities[1].startUtc, kSampleStartUnix + 70);
+        EXPECT_EQ(file.activities[1].seconds, 2.0);
+        EXPECT_EQ(file.activities[1].meters, 3.0);
+    }
+}
+
+// The parts of a chain may differ in byte order too. Both hold the same two sessions, so the
+// starts and distances repeat while the numbers run on.
+TEST(ReadFit, chainedFilesMayDifferInByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian first" : "little-endian first");
+        Bytes chain = testing::watchFit(bigEndian);
+        const Bytes next = testing::watchFit(!bigEndian);
+        chain.insert(chain.end(), next.begin(), next.end());
+        const ActivityFile file = readFit(chain);
+        ASSERT_EQ(file.fault, "");
+        ASSERT_EQ(file.activities.size(), 4U);
+        for (std::size_t i = 0; i < file.activities.size(); ++i) {
+            const bool first = i % 2 == 0;
+            EXPECT_EQ(file.activities[i].where, "session " + std::to_string(i + 1));
+            EXPECT_EQ(file.activities[i].startUtc, kSampleStartUnix + (first ? 0 : 70)) << i;
+            EXPECT_EQ(file.activities[i].meters, first ? 150.0 : 300.0) << i;
+        }
+    }
+}
+
 // A value that can't be used leaves its own field empty, while the other fields and the file as a
 // whole are still read. Whether a value counts as missing depends on its base type: all bits set
 // for uint32 and uint16, but zero for uint32z.
@@ -155,7 +209,7 @@
     const uint32_t start = fitTime(kSampleStartUnix);
     const struct {
         const char* name;
-        Bytes bytes;
+        BothOrders files;
         // Empty for a start of 5000, which is too small to be a date and counts from when the
         // device was switched on.
         std::optional<int64_t> startUtc;
@@ -196,14 +250,18 @@
          kSampleStartUnix + 10, 1.0, std::nullopt},
     };
     for (const auto& c : cases) {
-        const ActivityFile file = readFit(c.bytes);
-        ASSERT_EQ(file.fault, "") << c.name;
-        ASSERT_EQ(file.activities.size(), 1U) << c.name;
-        // Comparing optionals checks presence as well as value, so a field that should be missing
-        // fails if it reads as 0.
-        EXPECT_EQ(file.activities[0].startUtc, c.startUtc) << c.name;
-        EXPECT_EQ(file.activities[0].seconds, c.seconds) << c.name;
-        EXPECT_EQ(file.activities[0].meters, c.meters) << c.name;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const ActivityFile file =
+                readFit(bigEndian ? c.files.bigEndian : c.files.littleEndian);
+            ASSERT_EQ(file.fault, "") << c.name;
+            ASSERT_EQ(file.activities.size(), 1U) << c.name;
+            // Comparing optionals checks presence as well as value, so a field that should be
+            // missing fails if it reads as 0.
+            EXPECT_EQ(file.activities[0].startUtc, c.startUtc) << c.name;
+            EXPECT_EQ(file.activities[0].seconds, c.seconds) << c.name;
+            EXPECT_EQ(file.activities[0].meters, c.meters) << c.name;
+        }
     }
 }
 
@@ -321,6 +379,18 @@
              fit.data(0, {fitTime(kSampleStartUnix), 100});
          }),
          "no session in FIT file"},
+        {"a big-endian definition cut short", encoded([](FitEncoder& fit) {
+             // Names big-endian order and message 18, and stops before the count of fields.
+             fit.raw({0x40, 0, 1, 0, 18});
+         }),
+         "FIT file ends early"},
+        {"a session's number with its bytes swapped", encoded([](FitEncoder& fit) {
+             // 0x1200 is written as 0x12, 0x00 in big-endian order, which would be 18, a session,
+             // if the number were read as little-endian.
+             fit.define(0, 0x1200, {{2}, {8}, {9}}, true);
+             fit.data(0, {fitTime(kSampleStartUnix), 1000, 100});
+         }),
+         "no session in FIT file"},
         {"a newer protocol", resealed(changed(plain, [](Bytes& b) { b[1] = 0x30; })),
          "FIT file of an unknown protocol version"},
         {"bytes after the end", changed(plain, [](Bytes& b) { b.resize(b.size() + 12, 0); }),
@@ -341,7 +411,8 @@
 
 // Wherever a file is cut, what is left is a fault and never a crash or a run read in part.
 TEST(ReadFit, everyPrefixIsAFault) {
-    for (const Bytes& whole : {testing::plainRunFit(), testing::watchFit(false)}) {
+    for (const Bytes& whole :
+         {testing::plainRunFit(), testing::watchFit(false), testing::watchFit(true)}) {
         // Runs from the empty file to one byte short of the whole, so cuts fall inside the header,
         // the records and the final CRC.
         for (std::size_t size = 0; size < whole.size(); ++size) {
